A successful `tabfill --build` says only which forms the tables cover. A script cannot tell how many implications and non-implications `rfb1.tex` supplied, how many the closure derived, or how many pairs are still unknown, without reading `book1` itself. Add a `--code-counts` option to `--build`. Once the pair is written, it should follow the usual line on standard output with the number of pairs holding each code, before and after the closure, and what the code means. It contradicts `--quiet`, so giving both should be refused as a wrong argument. Without the option, a build should print what it prints today.

On success, `build` writes one line to `context.out`, "book1 and book2 written: forms 0 to " followed by `scan.largest.value`, and returns `kExitSuccess`. That number is the largest form of the tables and says nothing about their content. Two versions of `rfb1.tex` with the same largest form give the same line, even if one of them lost half of its entries. Somebody who maintains the reference file wants to see that difference at build time, and `build` already holds the table that answers the question.

The useful figures are the counts per code at two moments. The first is just after `put_fixed_entries(tables.table1)`, when the table holds what the file and the fixed entries give. The second is after `closure_sweep` has succeeded. The counts after the sweep show what `book1` contains, and the difference between the two shows what the closure contributed. The sweep works on `tables.table1` in place, so the first set of counts has to be taken before the sweep starts, because it cannot be recovered reliably afterwards.

One could argue that a single count at the end is enough, since the derived codes "2", "4" and "6" are distinct from the referenced ones. It is not quite enough. The sweep's own description says that a ZF rule writes over a ZF^0 non-implication too, so a referenced "5" can presumably end up as a "4". The final count of "5" would then be lower than what the file supplied, and the reader would have no hint why. Both numbers side by side make this plain.

I also consider printing the counts unconditionally and reject it. Scripts may compare or parse the single success line, and the mode is documented as giving one line on standard output when the pair is written. An option leaves that behaviour alone for everybody who does not ask. I call it `--code-counts`, because the options of the modes are added to a `CLI::App` that is passed in and probably shared between the modes. A generic name such as `--counts` has a greater chance of clashing with an option of another mode.

The option has to be reconciled with `--quiet`, whose description is "print nothing when the pair is written". A request for counts contradicts that directly. Letting one of them win silently would surprise whoever expected the other, so the parser refuses the combination through `excludes`. CLI11 records the exclusion on both options, so the order on the command line does not matter. `--code-counts` also needs the mode's flag, exactly as `--quiet` does.

Today one `std::shared_ptr<bool>` carries the value of `--quiet` from the parser to the returned function, and `build` takes a plain `bool`. A second pointer and a second `bool` parameter would make the call easy to get wrong, because two adjacent booleans can be swapped without any complaint from the compiler. I therefore put both values in a small `BuildOptions` struct, share that one object, and pass it to `build` by const reference. The lifetime rule is the same as now: the parser fills the object after `add_build_options` has returned, so the object must live on the heap, and the comment there has to speak of both options. The parameter is named `build_options`, because `build` already has a local `ReplacementOptions options`.

Counting is a walk over the table into an array of `kCodeCount` numbers, indexed by the distance of the character from `code::kUnknown`. The table starts as "0" throughout, and the filling, the fixed entries and the sweep store only codes from "0" to "7", so the index stays within the array. The counts need no memory from the heap, so they add no new way to fail after the pair has been replaced. When the option is absent, the starting counts stay an empty `std::optional` and neither walk takes place.

The counts are printed after the check of `write_failure`, next to the existing success line. A refused largest form, a contradiction or a failed replacement returns `kExitDataFailed` earlier, so none of them prints figures for a pair that was not written. Counting the closed table at this late point is safe, because `write_table_pair` takes both tables by const reference.

Take a file whose entries say that 2 implies 3 and 3 implies 4, with 4 as the largest form. The table has 25 pairs, 12 of which are fixed entries: column 0, row 1 and the diagonal. With the two referenced implications, 14 pairs hold "1" and 11 hold "0" before the sweep. The sweep then derives that 2 implies 4. The present code prints only "book1 and book2 written: forms 0 to 4" for this file.

With `--code-counts`, the same build prints that line and then eight more. The one for "0" reads "code 0: 11 before the closure, 10 after: nothing is known". The one for "1" gives 14 and 14, and the one for "2" gives 0 and 1. The remaining five lines give 0 and 0. I print codes with a zero count as well, so that the output always has the same eight lines in the same order and a script can rely on their positions.

These are counts of pairs in the table, not of entry lines in the file. A pair given twice counts once, and an entry line that repeats a fixed entry adds nothing. For that reason the meaning of "1" says "from rfb1.tex or fixed", since otherwise a reader comparing it with the number of lines in the file would be puzzled.

A test should pin the eight lines for the small file above, and check that each set of counts adds up to 25. It should also check that `--code-counts` together with `--quiet` ends with the status for wrong arguments and writes no tables, and that a contradictory file prints no counts. A plain `--build` should still print its single line, and `--build --quiet` nothing. The usage gains an entry for the new option, so any test that fixes the whole usage text still has to be checked.

@@ -2,19 +2,26 @@
  * Builds book1 and book2 from rfb1.tex in one pass: scan the text, check that its largest form
  * fits, allocate the tables, fill them, close them and replace the pair. Nothing is written before
  * the closure has succeeded. A step that fails puts its reason on the error stream and ends the
- * run with kExitDataFailed. add_build_options registers --quiet and returns the function that
- * starts all this after the command line is parsed.
+ * run with kExitDataFailed. With --code-counts the codes of table 1 are counted before and after
+ * the closure, and the counts are printed once the pair is written. add_build_options registers
+ * --quiet and --code-counts and returns the function that starts all this after the command line
+ * is parsed.
  */
 #include "tabfill/build_mode.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "check/check_diagnostics.h"
 #include "check/check_reading.h"
 #include "check/problem_diagnostic.h"
 #include "closure/sweep.h"
+#include "common/codes.h"
 #include "common/command_line.h"
 #include "common/fixed_entries.h"
 #include "common/pair/pair_replacement.h"
@@ -25,6 +32,44 @@
 namespace {
 
 constexpr const char* kKept = "book1 and book2 are left as they were";
+
+// What the command line asks of a build.
+struct BuildOptions {
+  bool quiet = false;
+  bool code_counts = false;
+};
+
+// How many pairs of table 1 hold each code, "0" first.
+using CodeCounts = std::array<std::size_t, kCodeCount>;
+
+// What each code says of its pair, in the order of CodeCounts.
+constexpr std::array<const char*, kCodeCount> kCodeMeanings = {
+    "nothing is known",
+    "implies, from rfb1.tex or fixed",
+    "implies, derived",
+    "does not imply in ZF, from rfb1.tex",
+    "does not imply in ZF, derived",
+    "does not imply in ZF^0, from rfb1.tex",
+    "does not imply in ZF^0, derived",
+    "open, from rfb1.tex",
+};
+
+CodeCounts count_codes(const CodeTable& table1) {
+  CodeCounts counts{};
+  for (const std::vector<char>& row : table1) {
+    for (char c : row) ++counts[static_cast<std::size_t>(c - code::kUnknown)];
+  }
+  return counts;
+}
+
+// One line for every code, those that no pair holds included, so that a script finds each code
+// at the same place.
+void print_code_counts(const CodeCounts& starting, const CodeCounts& closed, std::ostream& out) {
+  for (std::size_t digit = 0; digit < closed.size(); ++digit) {
+    out << "code " << digit << ": " << starting[digit] << " before the closure, "
+        << closed[digit] << " after: " << kCodeMeanings[digit] << "\n";
+  }
+}
 
 // Why the pair was not replaced, on one line; nothing when it was.
 std::optional<std::string> write_failure(const ReplacementOutcome& outcome) {
@@ -46,7 +91,7 @@
 }
 
 // The starting table closed and the pair written, or the reason on `err`.
-int build(const ModeContext& context, bool quiet) {
+int build(const ModeContext& context, const BuildOptions& build_options) {
   FileText text = read_in(context, kReferenceFile);
   if (text.status != OpenStatus::opened) {
     const char* why =
@@ -75,6 +120,9 @@
   // Must be in table1 before the sweep, since chains of implications may run through fixed entries
   // as well.
   put_fixed_entries(tables.table1);
+  // Taken now, since the sweep writes its derived codes into the same table.
+  std::optional<CodeCounts> starting;
+  if (build_options.code_counts) starting = count_codes(tables.table1);
   if (std::optional<Problem> problem = closure_sweep(tables.table1, tables.table2)) {
     // The tables are of no more use, so they are let go before the file is read again in full for
     // the diagnostic.
@@ -97,18 +145,28 @@
     context.err << *failure << "\n";
     return kExitDataFailed;
   }
-  if (!quiet) context.out << "book1 and book2 written: forms 0 to " << scan.largest.value << "\n";
+  if (!build_options.quiet) {
+    context.out << "book1 and book2 written: forms 0 to " << scan.largest.value << "\n";
+  }
+  if (starting) print_code_counts(*starting, count_codes(tables.table1), context.out);
   return kExitSuccess;
 }
 
 }  // namespace
 
 ModeRun add_build_options(CLI::App& app, CLI::Option* flag) {
-  // The parser sets this flag after the function has returned, so it lives on the heap. The
-  // returned function shares it and must be kept until parsing is done.
-  auto quiet = std::make_shared<bool>(false);
-  app.add_flag("--quiet", *quiet, "--build: print nothing when the pair is written")->needs(flag);
-  return {[quiet](const ModeContext& context) { return build(context, *quiet); }};
+  // The parser sets these options after the function has returned, so they live on the heap. The
+  // returned function shares them and must be kept until parsing is done.
+  auto options = std::make_shared<BuildOptions>();
+  CLI::Option* quiet =
+      app.add_flag("--quiet", options->quiet, "--build: print nothing when the pair is written")
+          ->needs(flag);
+  // --quiet promises that nothing is printed, so the two together are a wrong argument.
+  app.add_flag("--code-counts", options->code_counts,
+               "--build: print how many pairs hold each code, before and after the closure")
+      ->needs(flag)
+      ->excludes(quiet);
+  return {[options](const ModeContext& context) { return build(context, *options); }};
 }
 
 const char* refuse_build_files(std::size_t count) {
